The keyboard reachability test spells out the same walk through the Tab stops twice, once for the page or sheet and once after the sheet is closed. Have that walk described in one place, so the two passes cannot drift apart, with the same key presses and checks as today.

The test presses Tab a fixed number of times, asks the window for its `activeFocusItem()` after each press, and puts any non-null item into the set `stops`. It does this with an 80-press loop first. On the inputs-and-rules page, after Escape, it clears `stops` and runs the same loop with 60 presses. The two loop bodies are identical and only the count differs, so a change to how a stop is recorded has to be made twice. If one copy is missed, the two passes quietly measure different things.

I turn the loop into a local lambda, `tabRound`, which takes the number of presses and returns the set it collected. A lambda fits better than another helper on the desk, because the walk needs just `t` and `window`, both in scope here, and the comment about tabbing round the window or the sheet can stay directly above it. I also considered a lambda that fills `stops` in place, but then the second pass would still have to remember the `clear()`. Returning a fresh set makes that step unnecessary.

`stops` has to remain one variable that is assigned again, not a second set with its own name. The `reached` checks after the second pass probably read `stops` by reference, and they must see the new items. I keep 80 and 60 as they are, since a common count would change what each pass covers. A press that leaves no active focus item is still skipped, and an item met twice is still stored once.

For example, if three presses land on items A, B and A, the present loop leaves `stops` holding A and B, and `tabRound(3)` returns the same two. If the first pass ends with A and B and the second meets only C, `clear()` followed by the loop gives C alone, and so does assigning `tabRound(60)`. No new test is needed: the existing size check and the `reached` checks already exercise both calls.

@@ -468,12 +468,16 @@
             t.scanDone();
         }
         // Tab round the window (or the sheet) and note every stop.
-        QSet<QQuickItem*> stops;
-        for (int i = 0; i < 80; ++i) {
-            t.key(window, Qt::Key_Tab);
-            if (QQuickItem* focus = window->activeFocusItem())
-                stops.insert(focus);
-        }
+        const auto tabRound = [&](int presses) {
+            QSet<QQuickItem*> found;
+            for (int i = 0; i < presses; ++i) {
+                t.key(window, Qt::Key_Tab);
+                if (QQuickItem* focus = window->activeFocusItem())
+                    found.insert(focus);
+            }
+            return found;
+        };
+        QSet<QQuickItem*> stops = tabRound(80);
         ASSERT_GT(stops.size(), 3);
         for (QQuickItem* stop : stops) {
             // A text field's focus sits on the field itself; a combo box's too.
@@ -486,12 +490,7 @@
                                         QStringLiteral("addSelected")})
                 EXPECT_TRUE(reached(name) || name == QLatin1String("addSelected")) << qPrintable(name);
             t.key(window, Qt::Key_Escape);
-            stops.clear();
-            for (int i = 0; i < 60; ++i) {
-                t.key(window, Qt::Key_Tab);
-                if (QQuickItem* focus = window->activeFocusItem())
-                    stops.insert(focus);
-            }
+            stops = tabRound(60);
             for (const QString& name : {QStringLiteral("nativePicker"), QStringLiteral("englishPicker"),
                                         QStringLiteral("globalDefaultPicker"), QStringLiteral("ruleSearch"),
                                         QStringLiteral("addAppButton")})
